SplicePayload reads the line, overrides members, sorts, refuses repeated names and writes the result in a single body, all over one loose array and counter. The rule that no name may appear twice is only enforced as a side effect of the sort, after "delayed" and "recordId" are already set, and the lookup by name is written out twice. Please separate reading the line from applying our members, and keep the ordering, uniqueness and member limit rules together in one place. Output and refusals must stay exactly as they are, because the broker message depends on them.

SplicePayload currently works on a local array called members and a counter called count, and every stage of the function touches both. The reading loop appends to the array, the set lambda searches it and may append again, the delayed branch searches it a second time, the insertion sort reorders it, and the last loops write it out. Nothing in the code says which state the array is in between those stages, so the reader has to work that out from the order of the statements.

The clearest symptom is the repeated name. The reading loop stores each member without comparing its name to the ones already stored. The check sits inside the insertion sort, which relies on equal names ending up next to each other. Between those two points the set lambda runs on an array that may hold the same name twice, and it replaces only the first match. The final answer is still correct, because the later sort refuses such a line, but that correctness depends on two distant pieces of code staying in their present order.

The capacity has the same problem. The array has kMaxMembers + 2 slots, and the two spare ones are meant for "delayed" and "recordId". What protects them is the test count == kMaxMembers at the end of the reading condition, next to checks that concern only the text. The declaration and the test belong to one rule, yet they stand apart and are mixed with scanning.

I want a small class, MemberList, that owns the array and the count and keeps one invariant: the names are sorted by their bytes and none of them occurs twice. Once that holds after every operation, the sort and the late duplicate check are no longer needed. Looking up a name becomes one search, which serves adding, overriding and testing a value alike.

The class needs two ways to put a member in, because the two sources follow different rules. Add is for members read from the line: it returns false when the name is already present or when kMaxMembers members are already held. Set is for our own members: it replaces the value of an existing member or inserts a new one, and it may use the spare slots. SplicePayload calls Set for only two names, "delayed" and "recordId", so two spare slots are still enough.

The shared search is Position, which returns the index of the first member whose name is not before the given one. I start it at the end of the list instead of using a binary search. The header says the JSON writer orders an object's members by the bytes of their names, so a stored line probably arrives in order already. In that case each new name is compared with the last one only and goes straight to the end. With at most 34 members, the worst case does not justify anything more elaborate.

I considered std::map and a std::vector sorted with std::sort. Both would allocate for every line, whereas the present code keeps its members in a fixed array on the stack, and I do not want to lose that in a tidying change. A sorted array with insertion does the same kind of work as the present insertion sort, only spread over the reading.

With the list in place, the reading moves into its own function, ReadMembers, which takes the line and a MemberList and returns false when it cannot follow the text. The scanning steps can stay as they are. Only the start of the function, the member limit, the storing of a member and the final check for trailing text have to change. SplicePayload then reads as a sequence: read the members, format the id, set "delayed" when it is asked for, set "recordId", and write.

Take the line {"b":1,"a":2} with record 7 and delayed -1. Today the array holds b and then a, recordId is appended, and the sort moves a in front, so the output is {"a":2,"b":1,"recordId":7}. With the list, b goes to index 0, then a finds position 0 and shifts b to index 1, and recordId finds position 2. The writing loop sees the same three members in the same order and produces the same text.

For {"a":1,"a":2}, the present code stores both members, appends recordId, and returns false only when the sort compares the second a with the first. In the new form, Position returns 0 for the second a, the member at that index has the same name, and Add returns false immediately. The caller gets the same answer. A line that repeats "delayed" or "recordId" is also refused during reading, before any override happens.

The delayed flag needs care, because it can only turn on. With delayed 0 and a line that contains "delayed":true, the output must keep true, and the present code finds that out with its own loop over the array. I replace the loop with Has("delayed", "true"), which is evaluated before Set overwrites the value. A negative delayed still skips the whole branch. The uplink passes -1 for anything that is not a record, so the line's own member must survive untouched in that case.

The contract for out stays as it is. Every refusal happens before out->clear(), so a failed call leaves the string alone, even though the header only promises that it is undefined. The id text lives in id_text inside SplicePayload, and the list only holds a view of it. That is safe because both are locals of that function and the writing finishes before it returns.

Byte order also has to match exactly. The present sort compares string_view objects with operator<, and Position uses operator<= on the same type, so both compare the same way. The writing loops need only the number of members and access by index. I therefore give MemberList a size function and a const index operator and leave the size calculation and the appending where they are, instead of moving them into the class as well.

Tests should pin down the results and not the structure. Useful cases are an unsorted line, a name repeated with another name in between, a line that repeats "recordId", and delayed 0 on a line that already says true. The limit deserves both sides: 32 members that include neither "delayed" nor "recordId" must be accepted with both added, and 33 members must be refused. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -18,6 +18,57 @@
 };
 
 constexpr std::size_t kMaxMembers = 32;
+
+// The members of one object, always sorted by the bytes of their names and with no name twice.
+class MemberList {
+ public:
+  // Adds a member read from the line. False when its name is there already. A 33rd member is
+  // refused too, which keeps the spare slots free for Set.
+  bool Add(std::string_view name, std::string_view value) {
+    const std::size_t at = Position(name);
+    if (count_ == kMaxMembers || Holds(at, name)) return false;
+    Insert(at, Member{name, value});
+    return true;
+  }
+
+  // Replaces the value of the line's own member of that name, or adds the member if it is new.
+  void Set(std::string_view name, std::string_view value) {
+    const std::size_t at = Position(name);
+    if (Holds(at, name)) {
+      members_[at].value = value;
+    } else {
+      Insert(at, Member{name, value});
+    }
+  }
+
+  bool Has(std::string_view name, std::string_view value) const {
+    const std::size_t at = Position(name);
+    return Holds(at, name) && members_[at].value == value;
+  }
+
+  std::size_t size() const { return count_; }
+  const Member& operator[](std::size_t i) const { return members_[i]; }
+
+ private:
+  // The index of the first member whose name is not before the given one. The search runs from the
+  // end, so names that arrive in order are placed after one comparison.
+  std::size_t Position(std::string_view name) const {
+    std::size_t at = count_;
+    while (at > 0 && name <= members_[at - 1].name) --at;
+    return at;
+  }
+
+  bool Holds(std::size_t at, std::string_view name) const { return at < count_ && members_[at].name == name; }
+
+  void Insert(std::size_t at, const Member& m) {
+    for (std::size_t i = count_++; i > at; --i) members_[i] = members_[i - 1];
+    members_[at] = m;
+  }
+
+  // The two spare slots hold "delayed" and "recordId" when both are new.
+  Member members_[kMaxMembers + 2];
+  std::size_t count_ = 0;
+};
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,12 +122,9 @@
   return at;
 }
 
-}  // namespace
-
-bool SplicePayload(std::string_view line, std::int64_t record_id, int delayed, std::string* out) {
-  // The two spare slots hold "delayed" and "recordId" when both are new.
-  Member members[kMaxMembers + 2];
-  std::size_t count = 0;
+// Reads the members of the object on the line into *members. False when the line has a shape this
+// cannot follow, a member the list refuses or text after the closing brace.
+bool ReadMembers(std::string_view line, MemberList* members) {
   std::size_t at = SkipSpace(line, 0);
   if (at >= line.size() || line[at] != '{') return false;
   at = SkipSpace(line, at + 1);
@@ -84,8 +132,7 @@
     ++at;
   } else {
     for (;;) {
-      // A 33rd member is refused, which keeps the spare slots free.
-      if (at >= line.size() || line[at] != '"' || count == kMaxMembers) return false;
+      if (at >= line.size() || line[at] != '"') return false;
       bool escapes = false;
       const std::size_t name_end = StringEnd(line, at, &escapes);
       if (name_end == std::string_view::npos || escapes) return false;
@@ -95,7 +142,7 @@
       at = SkipSpace(line, at + 1);
       const std::size_t value_end = ValueEnd(line, at);
       if (value_end == std::string_view::npos) return false;
-      members[count++] = Member{name, line.substr(at, value_end - at)};
+      if (!members->Add(name, line.substr(at, value_end - at))) return false;
       at = SkipSpace(line, value_end);
       if (at >= line.size()) return false;
       if (line[at] == '}') {
@@ -106,47 +153,34 @@
       at = SkipSpace(line, at + 1);
     }
   }
-  if (SkipSpace(line, at) != line.size()) return false;
+  return SkipSpace(line, at) == line.size();
+}
+
+}  // namespace
+
+bool SplicePayload(std::string_view line, std::int64_t record_id, int delayed, std::string* out) {
+  MemberList members;
+  if (!ReadMembers(line, &members)) return false;
 
   // 24 bytes fit any int64 in decimal, which is at most 20 characters with the sign.
   char id_text[24];
   const std::string_view id(id_text,
                             static_cast<std::size_t>(std::to_chars(id_text, id_text + sizeof id_text, record_id).ptr - id_text));
-  // Given members replace the line's own of the same name.
-  const auto set = [&](std::string_view name, std::string_view value) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (members[i].name == name) {
-        members[i].value = value;
-        return;
-      }
-    }
-    members[count++] = Member{name, value};
-  };
   // A negative delayed leaves the line's own member as it is. Otherwise the flag can only turn on:
   // delayed 0 on a line with "delayed":true keeps true.
   if (delayed >= 0) {
-    bool was = false;
-    for (std::size_t i = 0; i < count; ++i) was = was || (members[i].name == "delayed" && members[i].value == "true");
-    set("delayed", delayed > 0 || was ? "true" : "false");
+    const bool on = delayed > 0 || members.Has("delayed", "true");
+    members.Set("delayed", on ? "true" : "false");
   }
-  set("recordId", id);
-  // This is an insertion sort by the names' bytes. Once sorted, equal names sit next to each
-  // other, so a line that repeats a name is refused here.
-  for (std::size_t i = 1; i < count; ++i) {
-    const Member m = members[i];
-    std::size_t j = i;
-    for (; j > 0 && m.name < members[j - 1].name; --j) members[j] = members[j - 1];
-    if (j > 0 && m.name == members[j - 1].name) return false;
-    members[j] = m;
-  }
+  members.Set("recordId", id);
   // Each member needs four more bytes, for two quotes, the colon and a comma, and the braces need
   // two. Example: {"b":1,"a":2} with record 7 becomes {"a":2,"b":1,"recordId":7}.
   std::size_t size = 2;
-  for (std::size_t i = 0; i < count; ++i) size += members[i].name.size() + members[i].value.size() + 4;
+  for (std::size_t i = 0; i < members.size(); ++i) size += members[i].name.size() + members[i].value.size() + 4;
   out->clear();
   out->reserve(size);
   *out += '{';
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) *out += ',';
     *out += '"';
     out->append(members[i].name.data(), members[i].name.size());
